The tests for splitting a cluster say too little about a seed with missing data. No similarity case has a seed that lacks one allele and shares nothing with the member, or shares only the missing allele. A SNP seed missing at just some loci is also unchecked. Pin these down, so that missing data cannot silently decide which member moves.

The table for `split_similarity` treats a genotype stored as (0, a) as a heterozygote whose 0 is compared like any other allele. Its cases with a (0, 2) seed expect 1, 0.75 and 0.5, so each of them shares at least the 2. Nothing there expects 0 for such a seed, and nothing covers a pair that agrees only in the 0. A version that gave every (0, a) seed at least 0.5 would still pass those cases.

I add three cases whose values follow from the rule in the table's own comment. Seed (0, 2) against 1/1 and against 1/3 has no index in common, so both score 0. Seed (0, 1) against (0, 2) shares only the 0 and scores 0.5. That last value may look odd for missing data, but it is what comparing the 0 means, and stating it makes any later change of the rule a deliberate one.

A whole missing genotype is a different matter, because `split` should gain nothing from that locus. For SNP data I want a seed that is missing at some loci and typed at others, so that skipped and scored loci meet in one sum. The seed is 1/1, missing, 1/2, missing. Individual 2 is 2/2, missing, 1/2, missing, so its similarity is 1. Individual 3 is 1/1, 1/2, 1/1, 2/2, which gives 1 + 0.75 = 1.75. If two missing genotypes counted as a match, individual 2 would reach 3 and move in place of individual 3. Checking the member that moves as well as the sums therefore shows the consequence of such a mistake.

The other two members are each missing at a locus where the seed is typed, and both should end at 0.75. With four members and a block draw of 0.01, the block size is floor(1 + 2 x 0.01) = 1, so exactly one member follows the seed. A separate test suits this better than more rows in an existing one, since its expected sums depend on this particular mix of loci. Only checks are added, so the program behaves as before.

@@ -89,6 +89,8 @@
       // One missing allele stored as (0, a) counts as a heterozygote whose 0 is compared too.
       {0, 2, 0, 2, 1.0f},  {0, 2, 2, 2, 0.75f}, {0, 2, 1, 2, 0.5f},  {1, 2, 0, 2, 0.5f},
       {2, 2, 0, 2, 0.75f},
+      // Such a seed sharing no allele with the member, and sharing the 0 alone.
+      {0, 2, 1, 1, 0.0f},  {0, 2, 1, 3, 0.0f},  {0, 1, 0, 2, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_similarity(c.s1, c.s2, c.b1, c.b2), c.expected)
@@ -128,6 +130,25 @@
   EXPECT_EQ(partition.ClusterID(2), 2);
   EXPECT_EQ(partition.ClusterID(3), 1);
   EXPECT_EQ(partition.clustersize(1), 4);  // sizes are the caller's business
+}
+
+TEST(Split, SnpSeedMissingAtSomeLociScoresOnlyTheOthers) {
+  // The seed is typed at loci 1 and 3 only. Individual 2 is missing where the seed is, which must
+  // not count as a match: individual 3 is the most similar.
+  snp_split_fixture(4, {{{1, 1}, {0, 0}, {1, 2}, {0, 0}},
+                        {{2, 2}, {0, 0}, {1, 2}, {0, 0}},
+                        {{1, 1}, {1, 2}, {1, 1}, {2, 2}},
+                        {{0, 0}, {1, 1}, {2, 2}, {1, 1}},
+                        {{1, 2}, {2, 2}, {0, 0}, {1, 2}}});
+  ScriptedRandom random({0.5, 0.01});
+  int32_t moved = 1;
+  split(1, 4, moved);
+  const std::vector<float> expected = {1.0f, 1.75f, 0.75f, 0.75f};
+  for (int32_t w = 1; w <= 4; ++w) EXPECT_EQ(moves.sim(w), expected[static_cast<size_t>(w - 1)]);
+  ASSERT_EQ(moved, 2);
+  EXPECT_EQ(moves.indiv(2), 3);
+  EXPECT_EQ(partition.ClusterID(3), 2);
+  EXPECT_EQ(partition.ClusterID(2), 1);
 }
 
 TEST(Split, SmallClusters) {
